The sheet item tests sample the sheet instead of covering it. The order check sorts five items, and the hash check builds a set from three. An item in between could lose its text, sort out of place or collide with another without being noticed. Please have the tests check every item the sheet has, meaning the version, the code, each code digit and each question, for text round trip, reading order and uniqueness in a set. Also cover a few more near-miss texts that must be refused, such as "Q12" and "code3", because these texts appear in files people read.

The order check sorts a short list and compares the result with five texts: "version", "code", "code 2", "q3" and "q12". The hash check builds a QSet from answer(3) twice and codeDigit(3) once, and expects a size of 2. Both are good samples, because q3 before q12 rules out an order by text, and the shared index 3 shows that the kind counts. They still say nothing about the other items. The round trip check ends in QVERIFY(parsed == item) for one item at a time, so it reaches only the items that somebody has written down as a row.

The sheet is small and its limits are known. SheetLayout sets codeDigits to 8 and questionCount to 87, so with the version and the whole code there are 97 items. Walking through all of them costs almost nothing, and then no judgement is needed about which samples are representative. A slip at one particular number, for example where a question gains a second digit, is exactly what a sample can miss.

I want one function in the test, wholeSheet, that builds this list in reading order: the version, the code, the digits from 1, then the questions from 1. The round trip and the order check both start from it, so they agree on what the sheet contains. It takes its bounds from SheetLayout rather than from literals, so it keeps covering the whole sheet if the layout grows. The alternative is to generate a data row for each item, but the expected text would then have to be composed in the test, which repeats the rule that sheetItemText implements. The hand-written samples remain the place where the wording itself is pinned down.

For the round trip, I take sheetItemTexts of the whole list, check that it gives as many texts as there are items, and parse each text back. If every text returns its own item, no two items can share a text, so a separate uniqueness check on the texts would be redundant. The parsed variable starts as answer(99), which lies beyond the 87 questions, so a parser that returned true without writing anything would fail the comparison. Since a loop hides which item failed, each check carries the text as its message through QVERIFY2.

For the order, I reverse the list, sort it and compare the texts with those of the list as built. The reversed list starts with q87 and ends with the version, so the sort has real work to do. Comparing with QCOMPARE on string lists gives a readable failure, because it reports the first index that differs, whereas a plain comparison of two SheetItems vectors would only say false. The present five-item case keeps its literal expectation, which protects against a mistake in the order that wholeSheet itself assumes.

For the hash, I insert the items from both the sorted list and the original one into a single set. That makes 194 insertions, and the set must end with 97 members. A larger number would mean that equal items do not hash alike, and a smaller one would mean that two different items compare equal. The present set makes the same argument with three insertions and two members.

The refused texts already include "code 03" and "code " with nothing after the blank. Beside them I want five near misses: "Q12", "code3", "code +3", "q12a" and "version 1". The header promises that parseSheetItem returns false for anything that sheetItemText does not write exactly, and it writes a digit as "code 3" and a question as "q12", so each of these must be refused. Today no row for "code3" stands beside the other code digit cases, so a parser that became lenient about the blank would go unnoticed there.

Nothing outside the tests has to change, since the checks use only what SheetItem.h and SheetLayout.h declare, and std::reverse comes from the standard algorithm header that std::sort already needs. The existing expectations all stay as they are. The header comments define the behaviour I rely on, so a failure in one of the new cases would point to a departure from that contract and not to a new rule.

@@ -12,6 +12,21 @@
 using namespace markvell;
 
 Q_DECLARE_METATYPE(markvell::SheetItem)
+
+namespace {
+
+// Every item the sheet has, in reading order.
+SheetItems wholeSheet()
+{
+    SheetItems items = {SheetItem::version(), SheetItem::code()};
+    for (int digit = 1; digit <= SheetLayout::codeDigits; ++digit)
+        items.append(SheetItem::codeDigit(digit));
+    for (int question = 1; question <= SheetLayout::questionCount; ++question)
+        items.append(SheetItem::answer(question));
+    return items;
+}
+
+} // namespace
 
 class SheetItemTest : public QObject
 {
@@ -42,6 +57,19 @@
         QVERIFY(parsed == item);
     }
 
+    // Every text on the sheet leads back to its own item, so no two items share one.
+    void wholeSheetRoundTrip()
+    {
+        const SheetItems items = wholeSheet();
+        const QStringList texts = sheetItemTexts(items);
+        QCOMPARE(texts.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            SheetItem parsed = SheetItem::answer(99);
+            QVERIFY2(parseSheetItem(texts.at(i), &parsed), qPrintable(texts.at(i)));
+            QVERIFY2(parsed == items.at(i), qPrintable(texts.at(i)));
+        }
+    }
+
     // Only a text as it is written names an item: no leading zero, sign or blank, and
     // nothing beyond the sheet.
     void textsThatNameNoItem_data()
@@ -59,6 +87,11 @@
         QTest::newRow("beyond the last code digit") << QString("code %1").arg(SheetLayout::codeDigits + 1);
         QTest::newRow("code digit with a leading zero") << "code 03";
         QTest::newRow("trailing blank") << "code ";
+        QTest::newRow("capitalised question") << "Q12";
+        QTest::newRow("code digit without the blank") << "code3";
+        QTest::newRow("code digit with a sign") << "code +3";
+        QTest::newRow("letter after the number") << "q12a";
+        QTest::newRow("number after the version") << "version 1";
         QTest::newRow("a reason, not an item") << "no version";
     }
     void textsThatNameNoItem()
@@ -79,6 +112,23 @@
         const QSet<SheetItem> set = {SheetItem::answer(3), SheetItem::answer(3), SheetItem::codeDigit(3)};
         QCOMPARE(set.size(), 2);
     }
+
+    // The same for the whole sheet: sorting restores the reading order from its reverse,
+    // and a set given every item twice holds each once.
+    void wholeSheetOrderAndHash()
+    {
+        const SheetItems inOrder = wholeSheet();
+        SheetItems items = inOrder;
+        std::reverse(items.begin(), items.end());
+        std::sort(items.begin(), items.end());
+        QCOMPARE(sheetItemTexts(items), sheetItemTexts(inOrder));
+        QSet<SheetItem> set;
+        for (int i = 0; i < inOrder.size(); ++i) {
+            set.insert(inOrder.at(i));
+            set.insert(items.at(i));
+        }
+        QCOMPARE(set.size(), inOrder.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetItemTest)
